Label mode is meant to show where a text comes from, but it prints only the area and label in front of it. An editor cannot tell whether the wording came from the dictionary, from web_text or from the caller's default, so it is unclear what to correct.

Add a Boolean site setting, globalShowLabelSource, that makes label mode also name the source. It should tell a deliberately blank text from a default, say which place had no text, give the TextID, and mention when the label was just added. With the setting off or missing, the output stays as it is.

The comment at the top says that label mode marks up the result to show where the text comes from. What the code prints is u"(" + area + u"/" + label_key + u")" before the text, which is an address and not a source. The lookup has more than one possible outcome, and all of them end in the same prefix, so the comment promises more than the function delivers.

The information exists while the function runs and is then lost. The branch on dictionary->Count() and dictionary->Exists(key) decides whether the dictionary answers. The later chain decides whether the stored text, a deliberate blank or default_text is used. Neither decision is recorded, and by the time the prefix is built result does not show which way either one went. A result equal to the default could just as well be a stored text with the same wording, so comparing strings afterwards cannot recover the answer. The source has to be noted where each decision is made.

Two facts are needed, and they are independent of each other. One is which place answered, the dictionary or the table. The other is what was done with the answer: used as stored, taken as the [/BLANK] marker, or replaced by the default. I keep them as two small enums in a TextSource struct. One flat enum would need six values for the same six combinations, and each branch would have to know about the other decision. With the struct, the lookup sets origin, the selection chain sets use, and the initial values, kTable and kStored, cover the branches that set nothing.

The case that most needs explaining is a default caused by the dictionary. A Null entry becomes empty text there, and the existing comment says that this leads to default_text. An editor who fills in web_text would then still see the default, because the dictionary has already answered for that key. A bare "default" would not help with that, so the note names the place that had no text: "default, no text in dictionary" or "default, no text in table". That tells the editor which of the two needs attention.

Changing the prefix for everyone who uses label mode would be simpler, but the current form is compact, and tests or pages may well depend on it. I therefore put the longer form behind its own setting, globalShowLabelSource, read through GetWebConfig with kind 4 like the label mode switches. The existing comment states that a missing setting reads as false, so a site that configures nothing keeps "(area/label)". The setting is read where the prefix is built, which should mean that only label mode pays for the extra lookup; I still have to check that the plain result is returned before that point.

Take area "Home", label "Title", TextID 2 and the default "Welcome", with no entry in the dictionary and no row in web_text. The present lines insert a row for text_id 1 and give "(Home/Title)Welcome". With the setting on, the new lines give "(Home/Title: default, no text in table, TextID 2, row added for TextID 1)Welcome". On the next call the label is found in the table, so the last part is gone and the rest of the note remains. With the setting off, both calls still give "(Home/Title)Welcome".

Now suppose that the dictionary holds [/BLANK] under HomeTitle2 and the label already has a row. Today the output is "(Home/Title)" with nothing after it, which looks the same as a label whose default is empty. With the setting on it becomes "(Home/Title: dictionary, blank, TextID 2)", so the blank is recognisable as somebody's choice. If the caller's default were empty and the dictionary entry were Null, the note would read "default, no text in dictionary" instead.

Mentioning the added row belongs to the same question. The INSERT always writes text_id 1, whatever TextID the thread has, so an editor working under TextID 2 should learn that the new row is for another one. I give the existing condition a name, row_added, and use it both for the INSERT and for the note. The condition itself and the statement do not change, so exactly the same labels are inserted as before.

The note goes inside the brackets, after the label, so the prefix remains one unit and the text follows it directly as today. The searches for [/VAR] and [/VAR1] run after the prefix is attached, which means that they also scan the note. It is built from fixed words and the TextID number, and it contains no marker, so it cannot trigger a hint by itself. The top comment needs correcting too, because the short form shows only the area and the label.

A test should first fix the output with the setting absent, since that is the compatibility promise. With it on, it should check a stored text, a [/BLANK] and a default for both the dictionary and the table, including a Null dictionary entry while web_text holds a real text for the same label. It should also call twice for a new label and expect the row remark only the first time. A last case with label mode off and globalShowLabelSource on should give the bare text, because the setting only refines label mode.

@@ -1,8 +1,8 @@
 /*
  * Finds the text for an area and label, first in the thread's dictionary and then in the web_text
  * table, and falls back on the caller's default. With label mode on, it also adds a missing label
- * to the table and marks up the result to show where the text comes from and which variables it
- * takes.
+ * to the table and marks up the result to show its area and label and which variables it takes. A
+ * further setting adds whether the dictionary, the table or the default supplied the text.
  */
 #include "frame/web_text.h"
 
@@ -25,6 +25,17 @@
   return out;
 }
 
+// The place that answered the lookup.
+enum class TextOrigin { kDictionary, kTable };
+
+// What became of the answer: used as stored, taken as the blank marker, or replaced by the default.
+enum class TextUse { kStored, kBlank, kDefault };
+
+struct TextSource {
+  TextOrigin origin = TextOrigin::kTable;
+  TextUse use = TextUse::kStored;
+};
+
 bool LabelModeOn() {
   // A missing setting reads as false, so label mode is off unless it is configured. The second
   // setting narrows it to one address; when that is off, labels show for every visitor.
@@ -32,6 +43,31 @@
   if (!ToBool(GetWebConfig(u"globalLabelsMyIPOnly", 4))) return true;
   return platform::TrimSpaces(CurrentModuleState().RemoteHostIP) ==
          platform::TrimSpaces(ToText(GetWebConfig(u"globalLablesIPAddress", 3)));
+}
+
+// Refines label mode; a missing setting leaves the short "(area/label)" form.
+bool LabelSourceOn() { return ToBool(GetWebConfig(u"globalShowLabelSource", 4)); }
+
+// The source as it follows the label, such as ": table, TextID 2". A default is named together with
+// the place that had no text, since a dictionary entry without text hides the one in the table.
+std::u16string SourceNote(const TextSource& source, const std::u16string& text_id, bool row_added) {
+  const std::u16string place = source.origin == TextOrigin::kDictionary ? u"dictionary" : u"table";
+  std::u16string note = u": ";
+  switch (source.use) {
+    case TextUse::kStored:
+      note += place;
+      break;
+    case TextUse::kBlank:
+      note += place + u", blank";
+      break;
+    case TextUse::kDefault:
+      note += u"default, no text in " + place;
+      break;
+  }
+  note += u", TextID " + text_id;
+  // New rows always get text_id 1, whatever the thread's TextID is.
+  if (row_added) note += u", row added for TextID 1";
+  return note;
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
   // Area "Home", label "Title" and TextID 2 give the key "HomeTitle2".
   const std::u16string key = area + label_key + text_id;
   Variant found;
+  TextSource source;
   if (dictionary->Count() != 0 && dictionary->Exists(key)) {
+    source.origin = TextOrigin::kDictionary;
     found = dictionary->Item(key);
     // Null becomes empty text and so leads to default_text below.
     if (found.IsNull()) found = Variant(std::u16string());
@@ -61,8 +99,10 @@
   // default.
   if (!missing && text == u"[/BLANK]") {
     result.clear();
+    source.use = TextUse::kBlank;
   } else if (missing || text.empty()) {
     result = default_text;
+    source.use = TextUse::kDefault;
   } else {
     result = text;
   }
@@ -75,12 +115,15 @@
                                std::u16string());
   bool absent = stored.IsBoolean() && !stored.boolean();
   // Both sides are folded, so a stored label that differs only in case counts as present.
-  if (absent || LowerCase(ToText(stored)) != LowerCase(label_key)) {
+  const bool row_added = absent || LowerCase(ToText(stored)) != LowerCase(label_key);
+  if (row_added) {
     ExecuteSql(u"INSERT into web_text (web_text_label, web_text_area, text_id) VALUES ('" + SqlQuoted(label_key) +
                    u"', '" + SqlQuoted(area) + u"', 1)",
                std::u16string());
   }
-  result = u"(" + area + u"/" + label_key + u")" + result;
+  std::u16string label = area + u"/" + label_key;
+  if (LabelSourceOn()) label += SourceNote(source, text_id, row_added);
+  result = u"(" + label + u")" + result;
   // The closing bracket is part of the search, so [/VAR] does not match inside [/VAR1].
   if (result.find(u"[/VAR]") != std::u16string::npos) result += u"<br><b><i> VAR available</i></b>";
   if (result.find(u"[/VAR1]") != std::u16string::npos) result += u"<br><b><i> VAR1 available</i></b>";
